The puzzle generator tests let broken puzzles through. A full-connection puzzle may start in more than the documented maximum of five groups, and the mixed series test checks only rising grades and the number of big-loop puzzles. Hold both to the generator's documented promises, so regressions show up.

The generator documents that a full-connection puzzle starts in two to five groups, but the helper only has `EXPECT_GE(r.groups, 2)`. The upper half of that promise is unchecked. The mixed series test has a wider gap: its loop reads only `ratePuzzle(p).grade`, and the assertions after it check the sort order and that three puzzles have mode `kBigLoop`. Neither looks at the mode of the other three puzzles or at any comment.

Two examples show what slips through. A full-connection puzzle rated with `r.groups` equal to 6 satisfies the lower bound and passes today; with an upper bound of 5 it fails, while 2 and 5 still pass. In the mixed test, suppose three puzzles have mode `kNoMode` and grade 0, followed by three good big-loop puzzles. The grades are sorted and the big-loop count is 3, so the test passes. Once each puzzle goes through `expectPromisesKept`, the first three are expected to be `kFullConnection`, which is 0, and their mode of -1 fails.

I reuse `expectPromisesKept` instead of writing separate checks in the mixed test, because a generated puzzle should meet the same conditions whichever function returns it. The series probably comes from the same search as single puzzles, so the rule against exactly one clearing shape should hold there too. Passing `p.mode` straight through as the expected mode would compare the value with itself, so I expect full connection for anything that is not big loop. I do not pin which slot gets which mode, because the documentation says the order is drawn from the seed.

I also leave out a check that every rated grade equals the scheduled one, since the generator may return the closest puzzle when its search budget runs out. The sort check and the count of three stay as they are. The slot index goes into the failure text so that a failing puzzle can be identified within the series.

@@ -26,10 +26,11 @@
     // The comment must name the grade the rater gives, not the one requested. Whether the request
     // was met is counted by the caller.
     EXPECT_EQ(trimComment(p.comment), gradeComment(r.grade)) << where;
-    // A full-connection puzzle passes with zero or several clearing shapes, but not with exactly
-    // one.
+    // A full-connection puzzle starts in two to five groups. It passes with zero or several
+    // clearing shapes, but not with exactly one.
     if (mode == kFullConnection) {
         EXPECT_GE(r.groups, 2) << where;
+        EXPECT_LE(r.groups, 5) << where;
         EXPECT_FALSE(r.beyondModel) << where;
         EXPECT_NE(r.clearingShapes, 1) << where << ": a wait for one shape";
     }
@@ -71,7 +72,13 @@
     const std::vector<Puzzle> puzzles = generatePuzzles(r);
     ASSERT_EQ(puzzles.size(), 6u);
     std::vector<int> grades;
-    for (const Puzzle& p : puzzles) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const Puzzle& p = puzzles[i];
+        // The seed decides which slot gets which mode, so the order is not pinned here. Whatever
+        // is not a big loop must be a full connection: a puzzle without a mode fails the helper's
+        // mode check.
+        const GameMode mode = p.mode == kBigLoop ? kBigLoop : kFullConnection;
+        expectPromisesKept(p, mode, "mixed series puzzle " + std::to_string(i));
         grades.push_back(ratePuzzle(p).grade);
     }
     EXPECT_TRUE(std::is_sorted(grades.begin(), grades.end()));
